WriteDatabase deletes the existing database before it moves the new one into place. If that move fails, or the process dies between the two steps, no database is left at the requested path. A failed replacement must leave the old database where it was, with the finished new one still under the .partial name and the same error as today.

A build that throws while writing should also not leave a half-written .partial file, because it looks just like a finished one. If a leftover .partial file cannot be removed at the start, the error should say so and name that file.

WriteDatabase builds the new database in a side file, `path` plus ".partial", and puts it in place at the end with two calls: QFile::remove(path), then QFile::rename(partial, path). Its declaration promises to replace any file at `path` only once the new one is complete. The new database is indeed complete by then, but the replacement itself is not safe, because the old file is already gone when the rename is attempted.

Take `path` as names.sqlite, with a good database already there. The present code finishes names.sqlite.partial, removes names.sqlite and calls the rename. If the rename fails, for example because another process holds the side file open on Windows, the caller gets the SourceError "names.sqlite: cannot be replaced", but there is no names.sqlite any more. The message suggests that the old database was left alone, when in fact it was deleted. A process killed between the two calls ends in the same state, without any message.

The next run makes this worse. The only surviving copy is then names.sqlite.partial, and WriteDatabase starts by removing exactly that file. If the second build fails as well, the user has neither the old database nor the new one.

The separate removal exists because QFile::rename refuses to overwrite an existing file. I could rename the old file to a third name and rename it back on failure, but that still leaves a moment without a database at `path`, and the step back can fail too. std::filesystem::rename replaces an existing destination file itself, so one call does the job and the removal disappears. The headers already use defaulted comparison operators, so the program is built as C++20 and the header is available.

That call needs a std::filesystem::path. I build it from toStdU16String, because a path constructed from UTF-16 is converted to the platform's own encoding, whereas a narrow string would be read in the active code page on Windows. I use the overload that takes a std::error_code and turn any error into the existing SourceError with its present text, so whoever handles that exception today sees no new exception type and no new wording.

With the same example, a failed move now leaves names.sqlite as it was and the finished database in names.sqlite.partial. When the move succeeds, the name goes straight from the old file to the new one. When nothing exists at `path`, the rename simply gives the side file its final name, which is the case BundledDatabaseTest relies on when it writes one.sqlite and two.sqlite.

The second weakness is what happens when the build throws earlier. Suppose content.placeCodes holds the same country, city and postcode twice. The unique index RPlaceByAddress then cannot be created, the exception leaves WriteDatabase, and names.sqlite.partial stays on disk without its rows committed. A failed rename leaves a file of the same name that is complete. Someone who finds a .partial file cannot tell which of the two it is, and a .partial file is only worth keeping if it can be trusted.

So I want the side file to have an owner that removes it unless it has been marked as finished. A small class in the anonymous namespace fits better than a try and catch around the body: two separate steps can throw, WriteRows and WriteDerivedTables, and a destructor covers both without rethrowing. In the duplicate place example the caller still receives the same exception, but no names.sqlite.partial remains, and the old names.sqlite is untouched as before.

The order of destruction matters here. The side file object is declared before the block that holds the TDatabaseFile writer, so when an exception leaves that block the writer is destroyed first and its handle is released, and only then is the file removed. The other order would fail on Windows, where an open database file cannot be deleted. WriteDerivedTables probably opens its own TDatabaseFile as a local, which would release its handle in the same way, but that is worth checking.

The point at which the file counts as finished also matters. It has to come after WriteDerivedTables, because a file without the derived tables is not what this function is meant to produce. It has to come before the move, because a failed move is the one failure where the result should survive. After a successful move nothing is left under the side name, and since the file is marked as finished the destructor does not try to remove anything.

The removal at the start has a gap of its own: its result is ignored. If a leftover side file cannot be deleted, the build goes on to open it and fails later with whatever SQLite reports, probably that a table already exists, which hides the real cause. QFile::remove also returns false when there is no file, and that is the normal case, so I only treat it as an error when the file still exists afterwards. The SourceError then reads "names.sqlite.partial: cannot be removed". Because it is thrown from the constructor, the destructor does not run and the file is not touched again.

A killed process is the one case the destructor cannot handle. It can still leave an unfinished side file, and the removal at the start of the next build remains the answer to that. The opening comment of the file and the comments inside WriteDatabase describe the old sequence, so they have to change along with the code.

Tests can pin this down without simulating a crash. Writing content with a duplicated PlaceCodeRow over an existing database should throw, leave that database byte for byte the same and leave no .partial file. Using an existing directory as `path` makes the move fail on every platform, so it should give the "cannot be replaced" error and leave a readable .partial database. A directory at the .partial name should give the "cannot be removed" error, and writing twice to the same path should succeed and leave only the second database.

@@ -3,8 +3,10 @@
  * loads the name categories, then the countries with their addresses and place codes, and then the
  * banks, which are checked against the loaded countries' ISO codes. WriteDatabase writes the
  * schema, the user version and every row into a side file inside one transaction. It then adds the
- * derived tables and only then moves the file over `path`. The order matters: the banks need the
- * country list, and the derived tables read rows that are already committed.
+ * derived tables and only then moves the file over `path` in one step. A build that throws while
+ * writing removes the side file, and one whose move fails keeps it, finished; either way the
+ * database that was at `path` stays there. The order matters: the banks need the country list, and
+ * the derived tables read rows that are already committed.
  */
 #include "DatabaseWriter.h"
 
@@ -15,10 +17,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace tavrinel::databuild {
 
 namespace {
+
+// UTF-16 converts to the platform's own path encoding, where a narrow string would be read in the
+// active code page on Windows.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves the file at `from` over the one at `to` in one step, so that a failed move leaves both
+// where they were. QFile::rename refuses to replace an existing file, and removing that file
+// first would lose it when the rename then fails.
+void MoveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(NativePath(from), NativePath(to), error);
+    if (error)
+        throw SourceError(QStringLiteral("%1: cannot be replaced").arg(to));
+}
 
 // Every column is NOT NULL text, so each row must supply every field, even if it is empty; the
 // indexes are created in WriteRows after the inserts.
@@ -72,6 +92,34 @@
     writer.Execute("COMMIT");
 }
 
+// The file a build fills before it replaces the database. It counts as unfinished until Finish is
+// called, and an unfinished one is removed with this object, so a build that throws leaves either
+// no side file or a complete database.
+class TSideFile {
+public:
+    // Removes a side file left by an earlier build; otherwise CREATE TABLE would fail on tables
+    // the file already holds.
+    explicit TSideFile(const QString& path) : path_(path) {
+        // QFile::remove also fails when there is no file, which is the usual case and no error.
+        if (!QFile::remove(path_) && QFile::exists(path_))
+            throw SourceError(QStringLiteral("%1: cannot be removed").arg(path_));
+    }
+    ~TSideFile() {
+        if (!finished_)
+            QFile::remove(path_);
+    }
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    // The file holds everything it should, and stays when this object goes.
+    void Finish() { finished_ = true; }
+
+private:
+    QString path_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 DatabaseContent GenerateContent(const QString& dataDirectory) {
@@ -108,22 +156,20 @@
 }
 
 void WriteDatabase(const QString& path, const DatabaseContent& content) {
-    const QString partial = path + QStringLiteral(".partial");
-    // A side file left by an earlier failed build is removed first; otherwise CREATE TABLE would
-    // fail on tables the file already holds.
-    QFile::remove(partial);
+    // Declared before the writer, so that an exception releases the writer's handle before the
+    // side file is removed; Windows does not delete a database that is still open.
+    TSideFile partial(path + QStringLiteral(".partial"));
     {
         // The writer lives only inside this block, so its handle is released before
         // WriteDerivedTables opens the same file again.
-        TDatabaseFile writer(partial, TDatabaseFile::TOpening::CreateIfMissing);
+        TDatabaseFile writer(partial.Path(), TDatabaseFile::TOpening::CreateIfMissing);
         WriteRows(writer, content);
     }
-    WriteDerivedTables(partial);
-    // The old file is removed only once the new one is complete; if the rename then fails, the
-    // finished database remains under the .partial name.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path))
-        throw SourceError(QStringLiteral("%1: cannot be replaced").arg(path));
+    WriteDerivedTables(partial.Path());
+    // From here on the side file is worth keeping: if the move fails, the finished database
+    // remains under the .partial name, and the old one still stands at `path`.
+    partial.Finish();
+    MoveOver(partial.Path(), path);
 }
 
 } // namespace tavrinel::databuild
